Several checks in the host application tests pass even when the behaviour they describe is broken. The failing calls to EndModal and OpenGeoWorkspace accept any COM error, including one saying that the dispatch id or argument count is wrong. Modal nesting is tried only one level deep, and the depth is not checked after the unbalanced EndModal. The one-based window collection is read only at index 2. Only one unknown ProgID is tried, and it does not extend a real one. Sharpen these checks so such regressions are caught, without loosening any existing check.

The weakness is in what these tests accept. The comment above the modal calls says that BeginModal and EndModal count a nesting depth, and that ending at depth zero throws instead of going negative. The checks prove less than that. They go from 0 to 1 and back to 0, then expect a ComError from one more EndModal, and they never read ModalDepth again after that failure.

Two wrong implementations would pass. If BeginModal stored 1 instead of incrementing, the present lines would still read 1 and then 0. With a second BeginModal the expected value is 2, so a stored 1 fails there, and the following EndModal has to give 1 before the next one gives 0. The other wrong implementation decrements first and throws afterwards. Today EXPECT_THROW is satisfied while ModalDepth sits at -1. Reading the depth once more after the failure expects 0 and exposes the -1.

The second problem is the exception type. EXPECT_THROW with ole::ComError accepts every failure that the late-bound call can produce. The dispatch helper throws the same class for an unknown dispatch id, with DISP_E_MEMBERNOTFOUND, and for a wrong number of arguments, with DISP_E_BADPARAMCOUNT. If OpenGeoWorkspace lost its id or changed its parameter count, the test without a loader would stay green, although the code that notices the missing loader would never run. The EndModal check is exposed to the same confusion, though less so, because a successful EndModal call comes just before it.

I therefore want one small helper in this file that runs a call, requires a ComError, and rejects those two codes. It also requires a text that is not empty, because the last test is named for failing clearly and at present does not look at the text at all. An exception of another type is not caught by the helper, so it still fails the test, as it does with EXPECT_THROW. The helper takes a short description, since a failure reported from inside a shared function would otherwise not say which call was meant.

I considered expecting one exact status code for these failures. Nothing in these tests settles which code the host uses for an unbalanced EndModal or a missing loader, so pinning one would be a guess. Ruling out the codes that mean the member was never properly reached states what the tests need and leaves the host free in the rest. For the same reason I do not pin any wording of the messages.

The window collection has a related gap. The test expects Count to be 2 and says that Item is one-based, but it reads only index 2. An Item that clamped its index into range would pass: index 2 gives "Tabelle", index 3 would also give "Tabelle", and index 0 would give the first window. Reading index 1 as "Karte 1" and requiring failures at 0 and 3 pins both ends. The host's collection is declared as 1-based and as failing for an index outside 1..Count, so these expectations follow its stated contract. They go through the same helper, which means that a failure to reach Item at all does not count as a bounds check.

The unknown ProgID check is already precise about the error: it wants REGDB_E_CLASSNOTREG and the requested name in the text. What it lacks is a name close to a known one. "GeoMedia.NoSuchThing" does not begin with a complete host ProgID, so it probably would not reveal a lookup that compares only the beginning of a name. Adding ".NoSuchThing" to host::ProgId::Point gives a name that such a lookup would accept and return an object for. Under the new loop that ends in a recorded failure, while a whole-name comparison gives the same REGDB_E_CLASSNOTREG as before.

In that loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second name when the first one is wrongly accepted. The messages for a wrongly accepted name and for a wrong code carry the ProgID, so in those cases the report shows which of the two names went wrong. The code and text expectations stay the same for the original name.

What matters most is that no existing check is weakened. The expectations of depth 1 and depth 0, the failing EndModal, the "Tabelle" caption and the failing open all remain, and the ComError requirement becomes narrower. The modal sequence still ends at depth 0, so the BusyNotify call that follows starts from the same depth as it does today.

One point still has to be checked when the file is built: the two DISP_E_ constants should be in the ole namespace, next to REGDB_E_CLASSNOTREG, which this file already uses that way. The dispatch header names both in its description of failures, so I expect them there. No production code has to change, because the new expectations only spell out what the comments and the collection's contract already say.

@@ -5,6 +5,23 @@
 
 using namespace simtest;
 namespace id = host::AppDispId;
+
+namespace {
+
+// Expects `call` to fail inside the member it names. A ComError about the dispatch id or the
+// argument count does not count: the member's own check would never have run.
+template <class F> void ExpectMemberFails(const std::string& what, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": the call must fail";
+    } catch (const ole::ComError& e) {
+        EXPECT_NE(e.Code(), ole::DISP_E_MEMBERNOTFOUND) << what << ": " << e.Text();
+        EXPECT_NE(e.Code(), ole::DISP_E_BADPARAMCOUNT) << what << ": " << e.Text();
+        EXPECT_FALSE(e.Text().empty()) << what;
+    }
+}
+
+} // namespace
 
 // Every member here is addressed by its numeric dispatch id from host::AppDispId, not by name; the
 // typed interface check confirms the object also answers as DGMApplication.
@@ -29,9 +46,16 @@
     // negative.
     app.Call(id::BeginModal);
     EXPECT_EQ(App->ModalDepth, 1);
+    // The second level tells a count from a mere flag.
+    app.Call(id::BeginModal);
+    EXPECT_EQ(App->ModalDepth, 2);
+    app.Call(id::EndModal);
+    EXPECT_EQ(App->ModalDepth, 1);
     app.Call(id::EndModal);
     EXPECT_EQ(App->ModalDepth, 0);
-    EXPECT_THROW(app.Call(id::EndModal), ole::ComError); // unbalanced bracket is a fault
+    // An unbalanced bracket is a fault and leaves the depth as it was.
+    ExpectMemberFails("unbalanced EndModal", [&] { app.Call(id::EndModal); });
+    EXPECT_EQ(App->ModalDepth, 0);
     app.Call(id::BusyNotify);
     EXPECT_EQ(App->BusyCalls, 1);
     app.Call(id::SetStatusText, "loading DKM_GST", 1);
@@ -63,6 +87,13 @@
     // Item is one-based: index 2 is the data window added second.
     EXPECT_EQ(ole::Dispatch(windows.Get(host::CollectionDispId::Item, 2)).Get("Caption").ToText(),
               "Tabelle");
+    EXPECT_EQ(ole::Dispatch(windows.Get(host::CollectionDispId::Item, 1)).Get("Caption").ToText(),
+              "Karte 1");
+    // The indexes next to either end name no window.
+    for (int outside : {0, 3}) {
+        ExpectMemberFails("Item " + std::to_string(outside),
+                          [&] { windows.Get(host::CollectionDispId::Item, outside); });
+    }
 
     // ActiveWindow reads as Nothing both when the document has no active window and when there is
     // no document at all.
@@ -80,17 +111,22 @@
           host::ProgId::HighlightAreaStyle, host::ProgId::HighlightAnyStyle,
           host::ProgId::PolygonGeometry, host::ProgId::Point})
         EXPECT_TRUE(Create(progId)) << progId;
-    try {
-        Create("GeoMedia.NoSuchThing");
-        FAIL() << "an unknown ProgID must fail";
-    } catch (const ole::ComError& e) {
-        EXPECT_EQ(e.Code(), ole::REGDB_E_CLASSNOTREG);
-        EXPECT_NE(e.Text().find("GeoMedia.NoSuchThing"), std::string::npos);
+    // A name that only begins with a host ProgID is unknown too.
+    const std::string extended = std::string(host::ProgId::Point) + ".NoSuchThing";
+    for (const std::string& unknown : {std::string("GeoMedia.NoSuchThing"), extended}) {
+        try {
+            Create(unknown.c_str());
+            ADD_FAILURE() << unknown << ": an unknown ProgID must fail";
+        } catch (const ole::ComError& e) {
+            EXPECT_EQ(e.Code(), ole::REGDB_E_CLASSNOTREG) << unknown;
+            EXPECT_NE(e.Text().find(unknown), std::string::npos) << e.Text();
+        }
     }
 }
 
 TEST_F(HostFixture, OpeningAFileWithoutFileLayerFailsClearly) {
     // Clears the loader, so opening a workspace file has nothing to read it with and must throw.
     sim::SetGeoWorkspaceLoader(nullptr);
-    EXPECT_THROW(AppDisp().Call(id::OpenGeoWorkspace, "/tmp/x.gws", false), ole::ComError);
+    ExpectMemberFails("OpenGeoWorkspace without a loader",
+                      [&] { AppDisp().Call(id::OpenGeoWorkspace, "/tmp/x.gws", false); });
 }
